The D2XX stand-in accepts driver arguments that make no sense, so a caller's mistake passes the tests unnoticed. FT_Purge should refuse a mask of 0, or one with bits other than 1 and 2, with status 6. FT_SetBaudRate should refuse 0 with status 7. FT_SetDataCharacteristics should refuse data bits other than 7 or 8, stop codes other than 0 or 2, and parity codes above 4, with status 6. FT_SetLatencyTimer with 0 on an open device should answer 6, not blame the handle. A refused call must leave the receive queue and the recorded settings as they were.

The purpose of this library is to let the tests load a D2XX driver and see whether the program talks to it correctly. For that, it has to object when the program says something meaningless. Today four of its calls look at the handle and then do little or nothing with the remaining arguments. Do_Purge stores any mask and returns kOk, Do_SetBaudRate stores any rate, and Do_SetDataCharacteristics stores whatever three bytes it receives. Do_SetLatencyTimer does test its argument, but it reports the wrong fault.

The stop bit argument shows best why this matters. In the D2XX interface it is a code and not a count: 0 means one stop bit and 2 means two. A caller who wants one stop bit and passes 1 makes an easy mistake. Under the present lines, FT_SetDataCharacteristics with 8, 1, 0 on an open device stores world.stop as 1 and answers kOk, so only a test that compares the stored value or the logged arguments would notice. With the new check the same call answers kInvalidParameter, which is 6, and world.bits, world.stop and world.parity keep their earlier values. A call with 8, 0, 0 is stored and answered with kOk as before.

I want all three of those arguments checked before the first assignment. If each check sat next to its own assignment, a call with good data bits and a bad parity would update world.bits and then fail, leaving a mixture of two calls behind. One condition ahead of world.bits = bits avoids that. The accepted values are 7 and 8 for the data bits, 0 and 2 for the stop code, and 0 to 4 for the parity code, which cover none, odd, even, mark and space.

The purge mask has two kinds of bad value. A mask of 0 selects neither queue, yet the present code records it in world.last_purge and reports success. A mask of 5 contains bit 1, so the present code clears world.rx and also reports success, although bit 4 selects nothing. I refuse both before last_purge is written, so the queued bytes survive a refused purge. The masks 1, 2 and 3 behave as they do now: 1 and 3 clear the receive queue, and 2 is only recorded. Since the check needs both bits, I give them names beside the other flag constants and use the receive name in the existing test as well.

For the baud rate I refuse only 0. It would be possible to enforce a minimum and a maximum, but the limits depend on the chip behind the adapter, and Do_SetBaudRate has no chip type to consult. Zero is wrong on any of them. D2XX has a separate status for a bad rate, 7, so I use that instead of the general kInvalidParameter. A test that looks at the status can then tell a bad rate from a bad data format.

The latency timer needs a different correction. Its condition joins a missing handle and ms < 1 with an or, and both lead to kInvalidHandle. A call with an open device and 0 milliseconds therefore answers 1, which sends the reader looking for a handle problem that does not exist. Splitting the condition keeps 1 for the handle and gives 6 for the zero. The lower bound itself stays at 1, because the task is about the reported status and not about a stricter range.

In all four calls the order of checks is the same: the scripted failure from Enter first, then the handle, then the arguments. Keeping Enter first means a test that scripts a failure still gets that status even when the arguments are bad, and the call is still counted. Keeping the handle second means a closed device still answers kInvalidHandle whatever else is passed.

I considered leaving the library permissive and relying on tests to check the recorded values. That only protects the tests that remember to look, and it never exercises the program's own handling of a refusal. Scripting a failure does not help either, since it fails a call regardless of its arguments. Refusing the argument where it arrives covers any test that passes through these calls.

The line setting calls sit behind STANDIN_WITHOUT_LINE_SETTINGS, so their codes and small helper functions belong inside the same conditional block. Otherwise a build without those calls would carry unused static functions and probably warn about them. The opening comment should also say that meaningless arguments are refused, because someone writing a test will probably read it first.

A test should pin down both the status and the absence of side effects. It could set 8, 0, 0, then try 8, 1, 0 and expect 6 with the earlier settings intact. It could queue some bytes, purge with 0 and with 5, and expect the bytes to remain. It should also cover a baud rate of 0, parity 4 against parity 5, and a latency of 0 against 1. Existing tests that use ordinary values should not notice, though any that deliberately pass odd values still have to be checked.

@@ -3,6 +3,10 @@
 // that the tests load it through the dynamic loader exactly as the program loads the real
 // one. It exports the driver calls with the vendor's argument shapes and calling convention
 // and a few standin_* calls that script it.
+//
+// An argument that means nothing to its call (a purge mask with no queue in it, a baud rate
+// of 0, a stop bit code of 1) is refused with the status for bad input, and the refused call
+// changes neither the receive queue nor what standin_settings reports.
 //
 // With ZELTO_STANDIN_CALLS=FILE in the environment every driver call is appended to FILE, one
 // line each, in the order made: its name, its arguments as the library reads them (handles
@@ -36,6 +40,8 @@
 constexpr std::uint32_t kListNumberOnly = 0x80000000u;
 constexpr std::uint32_t kListByIndex = 0x40000000u;
 constexpr std::uint32_t kOpenByDescription = 2;
+constexpr std::uint32_t kPurgeReceive = 1;
+constexpr std::uint32_t kPurgeTransmit = 2;
 
 struct Device {
   std::string description;
@@ -233,8 +239,12 @@
 static Status Do_Purge(void* handle, std::uint32_t mask) {
   if (Status s = Enter("FT_Purge"); s != kOk) return s;
   if (FromHandle(handle) == nullptr) return kInvalidHandle;
+  // A mask with neither queue in it, or with any bit besides the two, is a caller's mistake:
+  // nothing is purged and the mask recorded last stays.
+  constexpr std::uint32_t kBothQueues = kPurgeReceive | kPurgeTransmit;
+  if (mask == 0 || (mask & ~kBothQueues) != 0) return kInvalidParameter;
   world.last_purge = mask;
-  if (mask & 1) world.rx.clear();
+  if ((mask & kPurgeReceive) != 0) world.rx.clear();
   return kOk;
 }
 
@@ -280,9 +290,33 @@
 }
 
 #ifndef STANDIN_WITHOUT_LINE_SETTINGS
+// The values the line settings may take. Data bits are given as their number, but stop bits
+// and parity as codes: one stop bit is code 0 and two are code 2, so a caller that passes 1
+// for one stop bit is wrong.
+constexpr Status kInvalidBaudRate = 7;
+constexpr unsigned char kDataBits7 = 7;
+constexpr unsigned char kDataBits8 = 8;
+constexpr unsigned char kStopBits1 = 0;
+constexpr unsigned char kStopBits2 = 2;
+constexpr unsigned char kParityLast = 4;  // none, odd, even, mark, space from 0
+
+static bool KnownDataBits(unsigned char bits) {
+  return bits == kDataBits7 || bits == kDataBits8;
+}
+
+static bool KnownStopBits(unsigned char stop) {
+  return stop == kStopBits1 || stop == kStopBits2;
+}
+
+static bool KnownParity(unsigned char parity) {
+  return parity <= kParityLast;
+}
+
 static Status Do_SetBaudRate(void* handle, std::uint32_t baud) {
   if (Status s = Enter("FT_SetBaudRate"); s != kOk) return s;
   if (FromHandle(handle) == nullptr) return kInvalidHandle;
+  // Only 0 is wrong for every adapter; the other limits depend on the chip.
+  if (baud == 0) return kInvalidBaudRate;
   world.baud = baud;
   return kOk;
 }
@@ -291,6 +325,10 @@
                                                 unsigned char stop, unsigned char parity) {
   if (Status s = Enter("FT_SetDataCharacteristics"); s != kOk) return s;
   if (FromHandle(handle) == nullptr) return kInvalidHandle;
+  // All three are checked before any is kept, so that a refused call leaves no mixture of
+  // old and new settings.
+  if (!KnownDataBits(bits) || !KnownStopBits(stop) || !KnownParity(parity))
+    return kInvalidParameter;
   world.bits = bits;
   world.stop = stop;
   world.parity = parity;
@@ -299,7 +337,8 @@
 
 static Status Do_SetLatencyTimer(void* handle, unsigned char ms) {
   if (Status s = Enter("FT_SetLatencyTimer"); s != kOk) return s;
-  if (FromHandle(handle) == nullptr || ms < 1) return kInvalidHandle;
+  if (FromHandle(handle) == nullptr) return kInvalidHandle;
+  if (ms < 1) return kInvalidParameter;
   return kOk;
 }
 #endif
